The grid checks in the frequency view tests are hard to read. Each cell text goes through a shared string variable that is filled in one statement and compared in the next, and the sheet size is handled the same way. A check can therefore be looking at what an earlier call left behind, and the expected value stands apart from the cell it belongs to. Please make each of these checks say in one place which cell or size it reads and what it expects. What the tests verify must stay as strict as it is now, including that a row header past the data clears old text.

The two tests that look into a grid, one for CHistOutGrid inside the VO-8025 dialog and one for CCFHistFileInfoGrid, share an awkward habit. The grid getters return their text through a CString reference, so each test declares one `text` variable, passes it to a getter, and compares it on the following line. The same two statements appear for sheet cells, tag cells, column headers and row headers, and CZELGridStyle::SheetSize gets the same treatment through a `size` variable.

The cost is more than length. Because `text` lives on from one check to the next, a getter that did nothing would leave the previous answer in place. Most checks would still fail in that case, because consecutive expected texts differ, but a reader has to work that out from the order of the statements. The trailing 0 for the display argument is also repeated in every call, although no check here varies it.

I want a small helper that takes the grid, the getter, the column and the row, and returns the text. The four text getters are public virtual members of CZELGrid with the same signature: a CString reference, column, row and display, returning bool. One pointer-to-member type therefore covers them all, and a call through such a pointer still dispatches to the override of the derived grid. `TextOf(grid, &CZELGrid::GetSheetText, 0, 1)` then names the pane and the cell in the same expression as the expected value.

The alternative is one helper per pane, which would read slightly shorter at the call. It would also mean four functions with identical bodies, so the duplication would only move to another spot. I also leave the order of the arguments as column then row. Swapping them in the helper would make it disagree with the getters it forwards to, and the comment in the dialog test that explains this order stays correct.

A second, smaller helper returns the SheetSize of the grid's style. The file grid test reads the size after Reset and again after UpdateRowCount for unit 1, and with the helper neither read depends on a variable left over from the other. The helper dereferences GetStyle(), so the existing assertion that the style is not null has to stay ahead of its first use, and it does.

The point that needs care is the empty text. A helper that starts from a fresh CString cannot tell a getter that clears its output from one that never touches it. In the present file grid test, the string holds "09/03/04\n05:06:07" when GetRowHeaderText is called with column 0 and row 2, and the expected result is "". That check therefore proves that the getter clears old text. If I sent it through the helper, a getter that merely returned without writing would pass, and the test would have become weaker.

So this one call stays direct. I give it a string that already holds "old text" and expect "" afterwards, with a comment that says why. With row 2 and a correct getter, both forms end at the empty string. With a getter that leaves the string alone, the present form compares "09/03/04\n05:06:07" with "" and fails, and the new form compares "old text" with "" and fails too.

The other two empty checks are different. When the sheet text for column 1, row 0 is read today, the preceding check has just established that `text` is "". The same holds for the row header of unit 1, which follows that sheet check. Both getters therefore already start from an empty string, and the helper gives them exactly the same starting point. I could make the helper start from a non-empty marker so that these checks demand clearing as well, but nothing in the present tests establishes that the sheet getter clears its output, so that would be a new expectation and does not belong in a simplification.

For the checks with real text, the fresh string is at least as strict as the shared one. Take the dialog test after row 1 is toggled: GetSheetText for column 0, row 1 gives "する" and for column 0, row 0 gives "しない". Under the new lines each result comes from its own call, so if the second getter wrote nothing, the comparison would be "" against "しない" instead of "する" against "しない". It fails either way, and the new failure message points at the right cell.

No new include is needed, because CZELGrid and CZELGridStyle are both already usable in this file. No new test is needed either, since the existing expectations are what pins the behaviour down, and every expected value is carried over as it stands. The colour check through GetSheetCellFormat stays in its present form, because it is the only read of its kind here and a helper for a single use would simplify nothing.

@@ -40,6 +40,25 @@
 {
     auto* button = d.GetDlgItemAs<fw::CButton>(id);
     return button && button->GetCheck() == fw::BST_CHECKED;
+}
+
+// The text that one getter of the grid gives for a cell, for example
+// TextOf(grid, &CZELGrid::GetSheetText, 0, 1). Column comes before row, as in the getters. The
+// string starts empty, so a check that old text is cleared must call the getter itself.
+using TextGetter = bool (CZELGrid::*)(fw::CString& text, int32_t col, int32_t row, int display);
+fw::CString TextOf(CZELGrid& grid, TextGetter getter, int32_t col, int32_t row)
+{
+    fw::CString text;
+    (grid.*getter)(text, col, row, 0);
+    return text;
+}
+
+// The grid must have its style already.
+CZELGridStyle::SheetSize SheetSizeOf(const CZELGrid& grid)
+{
+    CZELGridStyle::SheetSize size;
+    grid.GetStyle()->GetSheetSize(size);
+    return size;
 }
 
 class FrequencyDialogs : public appuitest::DialogFixture {
@@ -185,18 +204,14 @@
         grid.ToggleRow(1);
         EXPECT_TRUE(Enabled(d, fw::IDOK));
 
-        fw::CString text;
         // Column comes before row in these calls: 0, 1 is row 1, just switched on, and 0, 0 is row
         // 0, still off.
-        grid.GetSheetText(text, 0, 1, 0);
-        EXPECT_EQ(text, "する");
-        grid.GetSheetText(text, 0, 0, 0);
-        EXPECT_EQ(text, "しない");
+        EXPECT_EQ(TextOf(grid, &CZELGrid::GetSheetText, 0, 1), "する");
+        EXPECT_EQ(TextOf(grid, &CZELGrid::GetSheetText, 0, 0), "しない");
         CellFormat format;
         grid.GetSheetCellFormat(format, 0, 1);
         EXPECT_EQ(format.crText, CHistOutGrid::kSelectedColor);
-        grid.GetTagText(text, 1, 0, 0);
-        EXPECT_EQ(text, "解析方法");
+        EXPECT_EQ(TextOf(grid, &CZELGrid::GetTagText, 1, 0), "解析方法");
         // The captions and the analyses stand whole in their cells: "解析方法"
         // not over "出力".
         for (int pane : {kIndexCorner, kIndexColumnHeader, kIndexRowHeader}) {
@@ -204,10 +219,8 @@
             const std::vector<std::string> cut = uitest::CutTexts(*grid.GetPane(pane));
             EXPECT_TRUE(cut.empty()) << uitest::Lines(cut);
         }
-        grid.GetRowHeaderText(text, 0, 3, 0);
-        EXPECT_EQ(text, "DN_4");
-        grid.GetRowHeaderText(text, 1, 3, 0);
-        EXPECT_EQ(text, "AMP");
+        EXPECT_EQ(TextOf(grid, &CZELGrid::GetRowHeaderText, 0, 3), "DN_4");
+        EXPECT_EQ(TextOf(grid, &CZELGrid::GetRowHeaderText, 1, 3), "AMP");
 
         // The popup's commands act on the grid's selection.
         grid.SetSelection(CCellRange{2, 0, 3, 0}, {2, 0}, {2, 0}, false);
@@ -270,31 +283,24 @@
     grid.SetFileLists(&lists);
     grid.Reset();
     ASSERT_EQ(grid.GetStyle() != nullptr, true);
-    CZELGridStyle::SheetSize size;
-    grid.GetStyle()->GetSheetSize(size);
-    EXPECT_EQ(size.rows, 2);
-    EXPECT_EQ(size.cols, 1);
-    fw::CString text;
-    grid.GetColumnHeaderText(text, 0, 0, 0);
-    EXPECT_EQ(text, "計測日時");
+    EXPECT_EQ(SheetSizeOf(grid).rows, 2);
+    EXPECT_EQ(SheetSizeOf(grid).cols, 1);
+    EXPECT_EQ(TextOf(grid, &CZELGrid::GetColumnHeaderText, 0, 0), "計測日時");
     // The header shows the name without its folder: "\HIST\H0002" becomes "H0002".
-    grid.GetRowHeaderText(text, 0, 1, 0);
-    EXPECT_EQ(text, "H0002");
-    grid.GetSheetText(text, 0, 0, 0);
-    EXPECT_EQ(text, "09/03/04\n05:06:07");
+    EXPECT_EQ(TextOf(grid, &CZELGrid::GetRowHeaderText, 0, 1), "H0002");
+    EXPECT_EQ(TextOf(grid, &CZELGrid::GetSheetText, 0, 0), "09/03/04\n05:06:07");
     // Row 2 and, further down, column 1 lie past the data and give empty text instead of failing.
+    // The row header gets a string that already holds text, because it must clear that as well.
+    fw::CString text = "old text";
     grid.GetRowHeaderText(text, 0, 2, 0);
     EXPECT_EQ(text, "");
-    grid.GetSheetText(text, 1, 0, 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextOf(grid, &CZELGrid::GetSheetText, 1, 0), "");
 
     // A unit without frequency files shows one empty row.
     grid.SetUnit(1);
     grid.UpdateRowCount();
-    grid.GetStyle()->GetSheetSize(size);
-    EXPECT_EQ(size.rows, 1);
-    grid.GetRowHeaderText(text, 0, 0, 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(SheetSizeOf(grid).rows, 1);
+    EXPECT_EQ(TextOf(grid, &CZELGrid::GetRowHeaderText, 0, 0), "");
 
     // Only units 0 and 1 have a list. SetUnit takes 2 without complaint, and the range check comes
     // with UpdateRowCount.
